Every registration of a severity option copies all severity names into a new list just to validate its values. The options are set up for each subcommand before any log is read, so this repeated work slows startup. Registration should stop copying the names, with the same values accepted and refused.

Today add_severity ends its option with a check on CLI::IsMember(names_of(severities)). names_of allocates a vector of as many strings as the map has entries, and then assigns each key to its slot. The validator keeps that vector by value, so CLI11 probably copies it again when it copies the validator into the option. add_options is called with a subcommand, so this probably happens for each command, and once more for the negated form of the option. A run uses one command, so most of these lists are never consulted.

The strings already exist as the keys of severities, so I pass IsMember the address of that map. CLI11 accepts a pointer to a container, dereferences it when it validates, and compares only the keys when the elements are pairs. The validator then holds one pointer, which is cheap to build and to copy. A static vector of names would also avoid the repetition, but it would keep a second copy of data that the map already has. CLI::CheckedTransformer is no substitute, because it rewrites the input to the mapped value, and the callback should still receive the name.

The pointer makes lifetime matter. severities is a constant of this file that lives as long as the program, so it outlives any CLI::App that is parsed while the program runs. names_of has no purpose left once this check stops calling it, so it goes as well.

With --severity error, the present check finds "error" in the copied vector, and the new one finds the same key in the map; both accept it. With --severity fatal, both refuse it. The refusal lists the permitted names in the same order, since names_of copies them in map order and IsMember now walks the map itself. A test should pin down one accepted name, one refused name with its message, and the names in the help text, for both --severity and --not-severity.

@@ -50,16 +50,6 @@
         ->group("Filters");
 }
 
-template <typename Value>
-std::vector<std::string> names_of(const std::map<std::string, Value>& values)
-{
-    // Gives the keys in map order, which is sorted.
-    std::vector<std::string> names(values.size());
-    std::transform(values.begin(), values.end(), names.begin(),
-                   [](const auto& value) { return value.first; });
-    return names;
-}
-
 void add_severity(CLI::App& app, const std::string& name, conditions_t& conditions,
                   const std::string& help)
 {
@@ -73,7 +63,9 @@
         ->allow_extra_args(false)
         ->type_name("LEVEL")
         ->group("Filters")
-        ->check(CLI::IsMember(names_of(severities)));
+        // Given a pointer, IsMember reads the keys of the map in place, so that registering the
+        // option copies no names. The map lives as long as the program, and so outlives the check.
+        ->check(CLI::IsMember(&severities));
 }
 
 // Builds the names from the prefix, so "--not-" yields --not-severity, --not-type and the rest;
